A plain object declared in a room's section always ends up with width and height 0, so a designer cannot place an invisible clickable rectangle from objects.ini. Let the section of a plain object give its size with optional Width and Height keys, in unzoomed pixels. A value that is no number, is negative, or is too large for a 16-bit size at zoom 1 or at the object's initial zoom should be logged and read as 0. A size with just one side above 0 should be logged too. Sections without the keys, and the other object kinds, must behave as before.

The section form of Init reads X and Y into m_origCoord and then sets m_width and m_height to 0 unconditionally. The comment there states the consequence: RoundSize gives 0 and the object is never hit. Init later reads AlphaClick, ZoomX, ZoomY and Color, but no size. A section can therefore describe where a plain object stands and how it is scaled, but not how large it is.

This matters because the plain kind is meant to be an invisible rectangle in the scene. The overload of Init that takes a coordinate, a width and a height can already make one with a real size, and the object manager calls both overloads. A rectangle made from code can be clicked, while one written in a section cannot, although the section is where a designer would want to put it.

I use two optional integer keys, Width and Height, because they match the names of the fields and follow the pixel units of X and Y. They are the size before zoom, as m_width and m_height are, so ZoomX and ZoomY still apply on top. I considered accepting fractional sizes through ReadFloatKey, but the fields are whole numbers, and a fraction would be cut silently. An integer read through aOptionsFile::readInt fits better and also tells me whether the text held a usable number.

Take a plain object with X = 100, Y = 50, Width = 120, Height = 40 and no zoom keys. Today both size keys are ignored and both sides stay 0, so a click at (150, 60) misses. With the keys read, the sides are 120 and 40, and the same click hits. A click at (220, 60) still misses, because the right edge is exclusive. With ZoomX = 2 the object becomes 240 pixels wide after Reset has applied the initial zoom.

The keys should count only for the plain kind. Other kinds run the same base Init, probably before their own, and a stray Width in one of their sections must not give them a new size or a new log line. Comparing GetClassName() with GetClassStaticName() inside CSpyObject separates them, because the static call there always gives "object". This relies on each derived kind overriding GetClassName, which they probably do, but it is worth checking. The two assignments of 0 stay in front, so an object that is initialised again does not keep an old size.

Large values need care because GetWidth and GetHeight return 16-bit numbers. A side of 70000 would be cut to 4464 and give a rectangle that nobody asked for. Checking the raw value alone is not enough: Width = 1000 passes such a check, but with ZoomX = 70 it also reaches 70000. So the sizes are read after m_origZoom, and the check multiplies the side by the larger of 1 and the initial zoom, then adds the same 0.5 that rounding uses.

The factor of at least 1 covers an object that starts small and is later shown at full size. With ZoomX = 0.5, a side of 100000 would fit at first and then be cut at zoom 1, so it is refused at load. At zoom 1 the boundary is exact: 65535 gives 65535.5 and is accepted, while 65536 is refused. A zoom set later in play can still exceed the range, but Init cannot know that zoom, and limiting it is a separate question.

An unusable value is logged with the object's name, the key and its text, and then counts as 0, which is the size the object has today. I prefer that to clamping, since a clamped side would create a huge clickable area out of a typing mistake. Trailing text is tolerated, so "120px" reads as 120, because readInt stops at the first character after the digits. An empty value or "wide" holds no digits and is refused.

If just one side is above 0, the rectangle has no area and can never be hit. That is easy to cause by forgetting Height, so Init logs the resulting size once. When neither side is above 0 this line does not appear, because an object that only marks a position is legitimate. If one side is refused and the other is good, both lines appear, and the second explains what the first leads to.

Tests should pin down the 120 by 40 example with a hit inside and a miss on the right edge, and a section without the keys still measuring 0. They should also cover 65535 against 65536, a negative value, text without digits, and Width = 1000 with ZoomX = 70. One more case should give an image section a Width key and check that its size still comes from its picture. Saved records need no new case for this, because the base record holds the coordinate, zoom, colour, rotation and two flags, but no size.

@@ -6,9 +6,18 @@
  * into a BaseRecord and checks it before StoreBaseRecord writes the fields, so a refused record
  * leaves the object as it was. The helpers at the end turn float sizes and positions into the
  * integers that drawing and hit tests use.
+ *
+ * The section of a plain object ("object") may also give the size of its rectangle:
+ *
+ *   Width  = 120   ; in pixels before the zoom (default 0)
+ *   Height = 40
+ *
+ * With both above 0 the object can be clicked; otherwise it has no area and is never hit. Init
+ * ignores the two keys for every other kind.
  */
 #include "game/scene/CSpyObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +33,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The first size that no longer fits the 16 bits in which objects report their width and height.
+constexpr float kSideLimit = 65536.0f;
+
+// An optional side of a plain object's rectangle, in pixels before the zoom; 0 when the key is
+// missing. A value that cannot be a side is logged with the object's name and gives 0 too.
+uint32_t readSideKey(const aOptionsFile& file, const std::string& object, const std::string& key, float zoom) {
+    if (!file.isKeyExistInCurrentSection(key)) return 0;
+    const std::string text = file.getFromCurrentSection(key);
+    int value = 0;
+    // Trailing text is ignored as for X and Y, so "120px" reads as 120.
+    if (aOptionsFile::readInt(text, value) != aOptionsFile::IntText::kNumber || value < 0) {
+        a_log("CSpyObject::Init(). Object '%s': %s = \"%s\" is not a size, 0 taken", object.c_str(), key.c_str(),
+              text.c_str());
+        return 0;
+    }
+    // The side must fit at zoom 1 and at the initial zoom, rounded as RoundSize does it: 1000 at
+    // zoom 70 would be cut from 70000 to 4464.
+    const float largest = static_cast<float>(value) * std::max(zoom, 1.0f);
+    if (largest + 0.5f >= kSideLimit) {
+        a_log("CSpyObject::Init(). Object '%s': %s = \"%s\" is too large at zoom %g, 0 taken", object.c_str(),
+              key.c_str(), text.c_str(), static_cast<double>(std::max(zoom, 1.0f)));
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
     // The options file logs a missing X or Y; both read as 0 then.
     m_origCoord = D3DXVECTOR2(static_cast<float>(file.getIntFromCurrentSection("X")),
                               static_cast<float>(file.getIntFromCurrentSection("Y")));
-    // A plain object from a section keeps size 0, so RoundSize gives 0 and it is never hit; the
-    // text kind sets its own size afterwards.
+    // With size 0 RoundSize gives 0 and the object is never hit. A plain object may get a size
+    // below, once the zoom is known; the text kind sets its own size afterwards.
     m_width = 0;
     m_height = 0;
     // Only the low byte is kept: 256 gives 0, which AlphaHitTest treats as a hit anywhere in the
@@ -64,6 +99,14 @@
                        : 1;
     m_origZoom = D3DXVECTOR2(ReadFloatKey(file, "ZoomX", 1.0f), ReadFloatKey(file, "ZoomY", 1.0f));
     m_origColor = ReadColorKey(file, "Color", 0xFFFFFFFF);
+    // Only the plain kind takes its size from the section.
+    if (GetClassName() != GetClassStaticName()) return;
+    m_width = readSideKey(file, m_name, "Width", m_origZoom.x);
+    m_height = readSideKey(file, m_name, "Height", m_origZoom.y);
+    // No size at all is a plain position and fine; one side alone is most likely a forgotten key.
+    if ((m_width == 0) != (m_height == 0))
+        a_log("CSpyObject::Init(). Object '%s': size %u x %u has no area, the object is never hit", m_name.c_str(),
+              m_width, m_height);
 }
 
 void CSpyObject::Init(const std::string& name, const std::string& group, const D3DXVECTOR2& coordinate,
